A watched folder whose parent, or any readable folder further up its path, is renamed still counts as unchanged, although its path no longer leads to it. Results kept on the watch's word then point at files that cannot be opened. Such a rename should count as a change. A folder higher up that may not be read should not stop the watched one from being vouched for.

AddFolder puts one inotify watch on the folder it is given, with the mask Changes. That mask contains IN_MOVE_SELF, so renaming the folder itself is heard. However, inotify sends IN_MOVE_SELF only to the inode that moves. When a folder two levels up is renamed, the watched inode stays where it is in its own parent, no event arrives, and the watch keeps saying that nothing changed. The search session calls AddFolder as it is about to list a folder, so it probably keeps paths that such a rename makes useless.

Take "/srv/books/old/" as the folder. At present only that folder is watched, and after "/srv/books" is renamed to "/srv/shelf" the queue stays empty. With the new code FoldersAbove gives "/srv/" and then "/srv/books/", and both are watched for renaming before the folder itself. The same rename now queues IN_MOVE_SELF for "/srv/books/". For "/srv/" as the folder the list is empty, because the only slash after the first character is the closing one, so that call does what it does today.

The mask for the folders above has to be narrow. Using Changes there would report every file made in a busy parent, although such a file does not affect the watched folder. IN_MOVE_SELF alone is enough, since a parent cannot be removed before the folder inside it is. IN_MASK_ADD matters just as much. A parent may already be watched in full by its own AddFolder call, and a plain inotify_add_watch on the same inode would replace that mask with the narrow one. In the opposite order, the later full mask replaces the narrow one and contains IN_MOVE_SELF itself, so nothing is lost. Comparing paths again at each check would be an alternative, but it would need stored state and would miss a rename that was undone in between.

The parents go first, outermost first, so that a rename during the call is either heard or makes a later lookup fail. inotify needs read permission on what it watches, and a parent that can be passed through but not listed is ordinary. I therefore test each parent with access and skip an unreadable one, which leaves its renaming unheard, as it is today. Other failures go through Add, so they should be treated like a failure on the folder itself. Each distinct parent watched only for its renaming uses one more watch, so the system's limit can come slightly sooner, but sibling folders share their parents' watches. A parent that is a symbolic link is followed, so the rename heard is that of its target, not of the link.

A test should watch a folder two levels down, check that Unchanged is true, rename the upper folder and expect false. A second test should watch a parent in full, then its child, and check that a file written in the parent is still heard, which pins down IN_MASK_ADD. A third should make a file beside the watched folder, in a parent that is not itself watched, and expect Unchanged to stay true. A parent without read permission is worth a case too, though it means little when the tests run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
                                   IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                   IN_MOVE_SELF;
 
+// What is heard of a folder above a watched one: its renaming, which leaves
+// the watched folder's path leading nowhere. Added to whatever is heard of
+// it already, as it may be watched in full itself.
+constexpr std::uint32_t Renaming = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folders above folder that its path names, the outermost first, each
+// with its closing slash. The root, which nothing renames, is left out.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    for (auto slash = folder.find('/', 1);
+         slash != std::string::npos && slash + 1 < folder.size();
+         slash = folder.find('/', slash + 1)) {
+        above.push_back(folder.substr(0, slash + 1));
+    }
+    return above;
+}
+
 }  // namespace
 
 std::unique_ptr<ChangeWatch> ChangeWatch::Start() {
@@ -53,6 +71,14 @@
         // Gone already, or on a file system the watch does not hear.
         m_refused = access(folder.c_str(), F_OK) == 0;
         m_changed = true;
+    }
+    // The folders above come first, so that none is renamed unheard while
+    // the folder itself is being added.
+    for (const std::string& above : FoldersAbove(folder)) {
+        // One that may be passed through but not read cannot be watched;
+        // the folder below it still can.
+        if (access(above.c_str(), R_OK) != 0) continue;
+        if (!Add(above, Renaming)) return false;
     }
     return Add(folder, Changes | IN_ONLYDIR);
 }
